The AAC round-trip test covers too little of what a live audio track does. Each case holds a single sample rate and channel count, and the stream reaches the parser in random chunks without times. A parser that ignored its input times, or that missed a change of sample rate or channel count in mid-stream, would still pass, while a player would lose sync or decode with the wrong setup. The test should also cover audio fed with times, and streams whose configuration changes partway. Every part must still decode to exactly its source samples, and the existing format cases should stay.

The audio half of this round-trip test makes one ADTS stream per case, feeds it with FeedInRandomChunks, drains the parser and checks the units. It then records them into one FLV file and compares ffmpeg's checksums with those of the source. That proves that payloads survive the parser, but it leaves two parts of the parser's contract unchecked.

The first gap is time. FeedInRandomChunks gives the parser no presentation times, so the only demands on times are that dts rises from -1 and that pts equals dts. For the case with 44100 Hz and 2 channels, units at 0, 23 and 46 ms pass, but units at 0, 1 and 2 ms would pass as well. Nothing in the test would notice a parser that drops the times it is given.

The second gap is configuration. AacCase holds exactly one sampleRate and one channels value, so a change in mid-stream cannot even be expressed. The RTMP audio parser promises a fresh configuration unit whenever the AudioSpecificConfig changes, and a receiver needs that unit to decode the frames after it. The present test only ever expects one configuration unit, at the front.

The video half already has a pattern for the second gap: its SetUp joins several encodes and starts each one 1000 ms after the last time of the one before. I follow that pattern for audio instead of inventing another. The 1000 becomes kJoinGap, shared by both halves, so the video offsets keep their present values.

AacCase therefore becomes a list of AacEncode entries, each with a rate and a channel count. AacName joins the entries with "Then", which keeps to letters and digits. A case with one entry gets the same name as today, for example 44100Hz2ch, so existing test filters keep matching. A joined case reads 44100Hz1chThen48000Hz2ch.

To feed times, the test has to know where each frame begins. The codec header that the parser itself builds on declares IsAdtsSync and ReadAdtsHeader, so CutAdts walks the stream by aac_frame_length and gives each frame a time from its sample position, at 1024 samples per frame. The alternative is to time a few large chunks and let the parser continue between them, but then the expected values would depend on how the parser rounds. With one time per frame, the expected dts is simply the time that was fed.

Using the program's own header reader in a test carries a risk: a fault in it could mislead both sides. SetUp guards against that by requiring that CutAdts finds as many frames as ffmpeg decodes from the same file. If a header is damaged or a length is wrong, CutAdts stops early and that assertion fails before any unit is judged.

The times start at 500 ms, not at 0. For 44100 Hz the first three fed times are 500, 523 and 546 ms, because 1024000 / 44100 and 2048000 / 44100 truncate to 23 and 46. A parser that ignored these times and counted from 0 would give 0 for the first frame and fail at once. Had the feed started at 0, such a parser could go unnoticed in a case with a single encode.

In a joined case the gap does the same work at the seam. If the last frame of a 44100 Hz encode lies at 2500 ms, the first frame of a following 48000 Hz encode is fed at 3500 ms and the next one at 3521 ms. A clock that merely added frame durations across the seam would land near 2523 ms and miss the exact comparison.

The run without times stays, with the same seed 11 and the same chunk limit of 700 bytes, because it tests frames that are split across chunks. It keeps the rising check and the equality of pts and dts. I demand exact values only in the timed run, since the other run feeds no times to compare with.

The unit count becomes the number of source frames plus one configuration unit per encode. It has to be an ASSERT, because the walk through the units then uses plain indexes. Within each encode the first unit must carry marker 1 and the bytes 0xAF, 0x00 followed by ffmpeg's extradata, and each later unit must carry marker 0 and begin with 0xAF, 0x01. For 44100 Hz stereo followed by 48000 Hz stereo, the AudioSpecificConfig goes from 0x12 0x10 to 0x11 0x90. A missing second configuration unit already breaks the count. The literal check for 48000 Hz stereo stays and now applies wherever that format occurs in a case.

For decoding I write one FLV file per encode and not one for the whole joined stream. When the rate or channel count changes inside a file, ffmpeg would probably convert the later part to the format of the first part, and the checksums would then no longer compare with those of the source. A file per encode opens with the configuration unit the parser sent for it, so it still shows that this unit and its frames belong together. The opening comment of the file says so, because a recording server would keep a single file.

Three joined cases seem enough to me: one changes only the rate, one changes only the channel count from 2 to 1, and one changes both. Joining two encodes of the same format would need a different unit count, because no second configuration unit is due there, so I leave that out of the instantiation. The four present formats remain as cases with one encode and gain the timed run.

The test should pin down four results for each encode: the configuration unit at its front, the rising times across the whole stream, the exact input times when times are fed, and decoded samples identical to the source. Both feeding modes run under a SCOPED_TRACE, and so does each encode, so a failure tells which feed and which encode went wrong. The main assumption left is that the parser hands a fed time through unrounded; its header says that unit times are the input times where chunks carry them, so I rely on that.

@@ -1,9 +1,12 @@
 // The parsers' units, recorded into FLV as an RTMP server would, decode to
 // exactly the pictures and samples of the elementary streams ffmpeg made.
+// Audio that changes its configuration goes into one FLV file per
+// configuration, so each part is compared with its own source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "codecs/adts_header.h"
 #include "core/plugins/rtmppush/parsers/parser_aac_rtmp.h"
 #include "core/plugins/rtmppush/parsers/rtmp_nalu_modifier.h"
 #include "flv_test_writer.h"
@@ -14,6 +17,10 @@
 
 constexpr LONG kVideoBuffer = 10485760;
 constexpr LONG kAudioBuffer = 1048576;
+// Milliseconds from the last time of one encode to the first time of the encode joined to it.
+constexpr LONGLONG kJoinGap = 1000;
+// Not 0, so that a parser which ignores the input times and counts from 0 fails.
+constexpr LONGLONG kAudioStart = 500;
 
 // One ffmpeg run. A case that gives only options gets the 320x240 default through aggregate
 // initialization.
@@ -45,7 +52,7 @@
       const Encode& encode = GetParam().encodes[i];
       auto part = MakeH264Units(dir_, "part" + std::to_string(i), encode.options, encode.size, offset);
       ASSERT_FALSE(part.empty());
-      offset = part.back().pts + 1000;
+      offset = part.back().pts + kJoinGap;
       source_ = Join(std::move(source_), part);
     }
     WriteFileBytes(dir_ / "source.h264", Concatenate(source_));
@@ -146,68 +153,135 @@
                     H264Case{"SizeChange", {{"-profile:v main -g 25"}, {"-profile:v main -g 25", "352x288"}}, true}),
     PrintCase);
 
-struct AacCase {
+struct AacEncode {
   int sampleRate;
   int channels;
 };
 
-// Gives names such as 44100Hz2ch, which keep to the letters and digits gtest allows in test names.
+struct AacCase {
+  std::vector<AacEncode> encodes;  // concatenated
+};
+
+// Gives names such as 44100Hz2ch or 44100Hz1chThen48000Hz2ch, which keep to the letters and digits
+// gtest allows in test names.
 std::string AacName(const AacCase& c) {
-  return std::to_string(c.sampleRate) + "Hz" + std::to_string(c.channels) + "ch";
+  std::string name;
+  for (const AacEncode& encode : c.encodes) {
+    if (!name.empty()) name += "Then";
+    name += std::to_string(encode.sampleRate) + "Hz" + std::to_string(encode.channels) + "ch";
+  }
+  return name;
 }
 std::string PrintAacCase(const testing::TestParamInfo<AacCase>& info) { return AacName(info.param); }
 void PrintTo(const AacCase& c, std::ostream* os) { *os << AacName(c); }
 
+// Cuts an ADTS stream into its frames and times them from `start`, 1024 samples each. It stops at
+// a damaged header; SetUp then finds too few frames.
+std::vector<SourceUnit> CutAdts(const Bytes& adts, int sampleRate, LONGLONG start) {
+  std::vector<SourceUnit> frames;
+  const BYTE* data = adts.data();
+  size_t left = adts.size();
+  while (left >= kAdtsHeaderSize && IsAdtsSync(data)) {
+    const size_t length = ReadAdtsHeader(data).aac_frame_length;
+    if (length < kAdtsHeaderSize || length > left) break;
+    const LONGLONG samples = static_cast<LONGLONG>(frames.size()) * 1024;
+    frames.push_back({Bytes(data, data + length), start + samples * 1000 / sampleRate});
+    data += length;
+    left -= length;
+  }
+  return frames;
+}
+
 class AacFlvTest : public testing::TestWithParam<AacCase> {
  protected:
+  // Makes the encodes as part0.aac, part1.aac and so on, and joins their timed frames in source_.
+  void SetUp() override {
+    LONGLONG start = kAudioStart;
+    for (size_t i = 0; i < GetParam().encodes.size(); ++i) {
+      const AacEncode& encode = GetParam().encodes[i];
+      const std::string name = "part" + std::to_string(i);
+      const Bytes adts = MakeAdts(dir_, name, encode.sampleRate, encode.channels);
+      const std::vector<SourceUnit> frames = CutAdts(adts, encode.sampleRate, start);
+      expected_.push_back(FrameMd5(dir_ / (name + ".aac"), "a"));
+      ASSERT_FALSE(frames.empty());
+      ASSERT_EQ(frames.size(), expected_.back().size());
+      start = frames.back().pts + kJoinGap;
+      source_ = Join(std::move(source_), frames);
+    }
+  }
+
+  // Feeds the same stream as whole frames with their times, or cut at random without times.
+  std::vector<Unit> Parse(bool timed) {
+    CParserAACRTMP parser;
+    EXPECT_TRUE(parser.Init(kAudioBuffer, false));
+    if (timed) {
+      for (const SourceUnit& unit : source_) Feed(parser, unit.bytes.data(), unit.bytes.size(), unit.pts);
+    } else {
+      std::mt19937 random(11);
+      FeedInRandomChunks(parser, Concatenate(source_), 700, random);
+    }
+    return Drain(parser, true);
+  }
+
   orvatest::TempDir dir_{"orva-aac-flv"};
+  std::vector<SourceUnit> source_;                  // the frames of all encodes
+  std::vector<std::vector<std::string>> expected_;  // ffmpeg's checksums, by encode
 };
 
 TEST_P(AacFlvTest, UnitsDecodeLikeTheSource) {
-  const Bytes adts = MakeAdts(dir_, "source", GetParam().sampleRate, GetParam().channels);
-  const std::vector<std::string> expected = FrameMd5(dir_ / "source.aac", "a");
-  ASSERT_FALSE(expected.empty());
-  CParserAACRTMP parser;
-  ASSERT_TRUE(parser.Init(kAudioBuffer, false));
-  std::mt19937 random(11);
-  FeedInRandomChunks(parser, adts, 700, random);
-  const std::vector<Unit> units = Drain(parser, true);
-
-  // One configuration unit comes before the audio frames, so 100 decoded frames mean 101 units.
-  ASSERT_EQ(units.size(), expected.size() + 1);
-  // The two leading bytes are the same for all four cases; the real rate and channel count are in
-  // the extradata appended after them.
-  Bytes config = {0xAF, 0x00};
-  const Bytes reference = ReferenceExtradata(dir_, dir_ / "source.aac", "a");
-  config.insert(config.end(), reference.begin(), reference.end());
-  EXPECT_EQ(units.front().bytes, config);
-  EXPECT_EQ(units.front().marker, 1);
-  // A fixed value that does not depend on ffmpeg: 0x11 0x90 is 00010 0011 0010 000 in bits, that
-  // is object type 2 (AAC LC), rate index 3 (48000 Hz) and 2 channels.
-  if (GetParam().sampleRate == 48000 && GetParam().channels == 2) {
-    EXPECT_EQ(units.front().bytes, (Bytes{0xAF, 0x00, 0x11, 0x90}));
-  }
-  LONGLONG lastDts = -1;
-  FlvTestWriter writer(false, true);
-  for (const Unit& unit : units) {
-    // The loop variable is a reference, so comparing addresses singles out the configuration unit,
-    // which has its own second byte and is left out of the rising-time check.
-    if (&unit != &units.front()) {
-      EXPECT_EQ(unit.marker, 0);
-      EXPECT_EQ(Bytes(unit.bytes.begin(), unit.bytes.begin() + 2), (Bytes{0xAF, 0x01}));
-      EXPECT_GT(unit.dts, lastDts);
-      lastDts = unit.dts;
-    }
-    // AddAudio stores only dts, so a differing pts would be lost in the file.
-    EXPECT_EQ(unit.pts, unit.dts);
-    writer.AddAudio(unit);
-  }
-  writer.Save(dir_ / "parsed.flv");
-  EXPECT_EQ(FrameMd5(dir_ / "parsed.flv", "a"), expected);
-}
-
+  for (bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "one chunk per frame, with times" : "random chunks without times");
+    const std::vector<Unit> units = Parse(timed);
+    // One configuration unit comes before the frames of each encode, so two encodes of 100 frames
+    // mean 202 units. The indexes below rely on this count.
+    ASSERT_EQ(units.size(), source_.size() + expected_.size());
+    size_t next = 0;   // in units
+    size_t frame = 0;  // in source_
+    LONGLONG lastDts = -1;
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      SCOPED_TRACE("encode " + std::to_string(i));
+      // The two leading bytes are the same for all formats; the real rate and channel count are in
+      // the extradata appended after them.
+      Bytes config = {0xAF, 0x00};
+      const Bytes reference = ReferenceExtradata(dir_, dir_ / ("part" + std::to_string(i) + ".aac"), "a");
+      config.insert(config.end(), reference.begin(), reference.end());
+      const Unit& first = units[next++];
+      EXPECT_EQ(first.bytes, config);
+      EXPECT_EQ(first.marker, 1);
+      EXPECT_EQ(first.pts, first.dts);
+      // A fixed value that does not depend on ffmpeg: 0x11 0x90 is 00010 0011 0010 000 in bits, that
+      // is object type 2 (AAC LC), rate index 3 (48000 Hz) and 2 channels.
+      if (GetParam().encodes[i].sampleRate == 48000 && GetParam().encodes[i].channels == 2) {
+        EXPECT_EQ(first.bytes, (Bytes{0xAF, 0x00, 0x11, 0x90}));
+      }
+      FlvTestWriter writer(false, true);
+      writer.AddAudio(first);
+      for (size_t n = 0; n < expected_[i].size(); ++n) {
+        const Unit& unit = units[next++];
+        const SourceUnit& source = source_[frame++];
+        EXPECT_EQ(unit.marker, 0);
+        EXPECT_EQ(Bytes(unit.bytes.begin(), unit.bytes.begin() + 2), (Bytes{0xAF, 0x01}));
+        EXPECT_GT(unit.dts, lastDts);
+        lastDts = unit.dts;
+        if (timed) {
+          EXPECT_EQ(unit.dts, source.pts);
+        }
+        // AddAudio stores only dts, so a differing pts would be lost in the file.
+        EXPECT_EQ(unit.pts, unit.dts);
+        writer.AddAudio(unit);
+      }
+      const std::string name = (timed ? "timed" : "untimed") + std::to_string(i) + ".flv";
+      writer.Save(dir_ / name);
+      EXPECT_EQ(FrameMd5(dir_ / name, "a"), expected_[i]);
+    }
+  }
+}
+
+// The last three cases change the configuration in mid-stream: the rate, the channels, then both.
 INSTANTIATE_TEST_SUITE_P(Streams, AacFlvTest,
-                         testing::Values(AacCase{44100, 1}, AacCase{44100, 2}, AacCase{48000, 1}, AacCase{48000, 2}),
+                         testing::Values(AacCase{{{44100, 1}}}, AacCase{{{44100, 2}}}, AacCase{{{48000, 1}}},
+                                         AacCase{{{48000, 2}}}, AacCase{{{44100, 2}, {48000, 2}}},
+                                         AacCase{{{48000, 2}, {48000, 1}}}, AacCase{{{44100, 1}, {48000, 2}}}),
                          PrintAacCase);
 
 }  // namespace
